When a hospital setting asks for an item column that its database does not have, every save of an item fails. The user sees only the database engine's own complaint about the statement. That text does not say which setting wants the column, and it may not name every missing column. Whoever supports the installation then has to guess which setting to check or which upgrade is missing. A save in this situation should be refused before its insert or update runs, with a message listing every missing column and, where a setting asks for it, that setting. Saves that work today must behave as before.

The item table differs between installations, and `addSwitchedColumns` decides which optional columns a save names by looking at the hospital's settings. With `Switch123` on it adds `MWP` and `MRP`, with `Switch103` on it adds `isVA` and its two mark-ups, and so on. The settings are one source of truth and the table is another, and in this function nothing compares the two.

The comment at the top of that function already admits the consequence: a statement naming a column the table lacks fails as a whole. So an administrator who turns on a switch before the matching upgrade has run makes the item impossible to save. The failure comes from the engine, which knows the column but knows nothing about switches.

Take an installation where `Switch123` is on and `tbInvMaster` has neither `MWP` nor `MRP`. Today both columns go into the list, the statement text is built from it, and the engine rejects the statement. The error carries the driver's text, which probably names just one of the two columns. With the check in place, the same save is refused with "The item cannot be saved. tbInvMaster lacks: MWP (switch 123), MRP (switch 123)." That tells the reader both what is missing and why the program wants it.

The information needed is nearly all at hand. `LoadColumns` lists the table's columns anew for each statement, and its comment says `Query_Insert` uses that list to ask whether an optional column exists. The missing part is a comparison of the finished `ColumnList` with `m_columns`, made before the statement text is produced. I add this as `requireColumns`, which collects all absent names in the order they were added and throws once.

I considered leaving out the columns the table does not have. That would let the save go through, but it would silently drop figures the user has typed, such as a price ceiling, and then report success. A refusal is the honest outcome here, since the setting says the hospital relies on that column. The insert does skip a few columns through `present`, and I leave that as it is.

To name the setting, the list has to know who asked for a column. I could keep a separate table from column name to switch, but it would repeat the conditions in `addSwitchedColumns` and drift away from them. Instead the label sits next to the condition: `askedBy` takes the setting's name and a lambda that adds the columns, and `add` records the current label beside each column. Since `addFigure` and `addOptional` both end in `add`, they need no change of their own.

I prefer the lambda to a plain setter that stays in force until the next call. `addSwitchedColumns` mixes columns that depend on a setting with `Route`, which is written whatever the settings are. A label left over from the `Switch104` block would then wrongly blame that switch for `Route`. With `askedBy` the label is cleared when the lambda returns, so a column added outside it carries none and is reported by its name alone.

The labels have to match the conditions. `enablePNF` is key 214 in the switch class, so its label is "switch 214", in the same form as the numbered ones. The limits and `PPMPCost` depend on a government hospital with `Switch237` off, and the label says exactly that. Where the condition compares the client code, the label is "hospital" followed by that code, taken from `client` at run time.

The last three optional columns, starting with `AntimicrobialClassID`, hang on members that report whether the item table has the column rather than on a switch. I give them no label, because sending someone to look for a setting would mislead. If one of them were absent after all, its name would still be listed.

`Query_Update` also adds two columns itself, outside the shared function. `IncludeInMasterRpt` depends on the client code alone, while `MDRPDrugPrice` goes in when either `Switch56` is on or the client code matches. For the second I name the switch when it is on and the hospital otherwise. With `Switch56` on and a table lacking both drug price columns, an update reports "MDRPDrugPrice (switch 56), isMDRP (switch 56)", in the order the columns were added.

The check comes after every column has been added and before the statement text is taken from the list, in both functions. By then `Save` has probably begun its transaction, and for an existing item claimed the row's version, so the exception has to leave by the same path as an engine failure and roll that back. Because the throw happens inside the same `reraiseOnError` bodies, nothing about that path needs to change.

I throw a `DbError`, the type the engine's refusal arrives as, so a handler that deals with a failed save today deals with this one in the same way. `AppError` also has a refusal number that passes through the reraising unchanged and would give a cleaner text. However, it is meant for commands that the data's own rules refuse, whereas this is a mismatch between settings and schema.

The comparison ignores letter case, like the one behind `present`, because engines may spell the names differently from the code. `LoadColumns` leaves out `UserID` and `TransDate`, so a statement naming one of them would now be refused even though the table has it. Neither column appears in the places I am changing, and as far as I know neither statement names them. Still, this is a trap for a later addition, so the comment there has to say it. When every named column exists, the list, its parameters and the statement text are what they are today.

A test should create an item table without `MWP` and `MRP`, turn `Switch123` on, and check that both a new item and an existing one are refused with both names and "switch 123" in the text. It should also check that the table is unchanged afterwards, including the version of the existing row. Another case should remove a column that no setting governs, such as `Route`, and expect the name without any parenthesis. A save on a complete table with the same switches on guards the ordinary path.

@@ -581,8 +581,9 @@
                            .RecordCount() > 0;
 }
 
-// Lists the table's columns anew for each statement built, so Query_Insert can ask whether an
-// optional one exists. UserID and TransDate are left out and would be reported as absent.
+// Lists the table's columns anew for each statement built: Query_Insert asks it whether an optional
+// one exists, and requireColumns holds both statements against it. UserID and TransDate are left
+// out, so a statement that named one of them would be refused.
 void clsItemMaster::LoadColumns()
 {
     reraiseOnError(QStringLiteral("prjStockroom.clsItemMaster.LoadColumns"), [&](Proc &) {
@@ -661,6 +662,15 @@
 public:
     // The pointer is kept, not the row, so the recordset must outlive the list.
     explicit ColumnList(const Recordset *stored = nullptr) : m_stored(stored) {}
+    // Runs `adds` and notes `setting` as the reason for every column it adds, for the message of
+    // requireColumns. Columns added outside such a call have no setting behind them.
+    template <typename Adds>
+    void askedBy(const QString &setting, const Adds &adds)
+    {
+        m_setting = setting;
+        adds();
+        m_setting.clear();
+    }
     // An update keeps a NULL where the value to write is what the load read the NULL as: 0, an
     // empty text or an unticked flag, or `nullReadsAs` where the load gives NULL another value.
     // So a save of an unchanged item turns no empty column into a figure.
@@ -673,6 +683,7 @@
                               (nullReadsAs.isValid() ? value.toString() == nullReadsAs.toString()
                                                      : readsAsNull(value));
         m_columns << column;
+        m_settings << m_setting;
         // Named by position after the append: the first column binds to v1, the second to v2.
         // insertInto and updateSet count the same way, so columns can be added in any order but
         // not removed.
@@ -747,6 +758,24 @@
             sets << QStringLiteral("%1 = :v%2").arg(m_columns[i]).arg(i + 1);
         return QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
     }
+    // Refuses the statement when `present`, the columns of `table`, lacks one that the list names.
+    // All the missing ones are told at once, in the order they were added and each with the
+    // setting that asks for it: "MWP (switch 123), MRP (switch 123)". The engine's own refusal
+    // knows of no setting.
+    void requireColumns(const QString &table, const QStringList &present) const
+    {
+        QStringList missing;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (present.contains(m_columns[i], Qt::CaseInsensitive))
+                continue;
+            missing << (m_settings[i].isEmpty()
+                            ? m_columns[i]
+                            : QStringLiteral("%1 (%2)").arg(m_columns[i], m_settings[i]));
+        }
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("The item cannot be saved. %1 lacks: %2.")
+                              .arg(table, missing.join(QStringLiteral(", "))));
+    }
     const QVariantMap &params() const { return m_params; }
 
 private:
@@ -764,6 +793,10 @@
     const Recordset *m_stored;
     // The column at index i belongs to the parameter numbered i + 1 in m_params.
     QStringList m_columns;
+    // The setting that asked for the column at the same index; empty where none did.
+    QStringList m_settings;
+    // The setting of the askedBy call under way.
+    QString m_setting;
     QVariantMap m_params;
 };
 
@@ -800,49 +833,68 @@
 // The columns that only some hospitals' settings carry, written alike by both statements.
 void clsItemMaster::addSwitchedColumns(ColumnList &c) const
 {
-    // A column is named when its setting is on, because a statement naming a column the table
-    // lacks would fail as a whole. A new optional column needs such a test here and a has() in
-    // loadItem.
+    // A column is named when its setting is on, and inside askedBy, so that a save on a table
+    // without the column can tell which setting wants it. A new optional column needs such a test
+    // here and a has() in loadItem.
     const clsInvSwitches &sw = hospital().InvSwitches;
     const QString &client = hospital().ClientName;
-    if (sw.Switch56())
-        c.add(QStringLiteral("isMDRP"), bit(isMDRP));
+    if (sw.Switch56()) {
+        c.askedBy(QStringLiteral("switch 56"),
+                  [&] { c.add(QStringLiteral("isMDRP"), bit(isMDRP)); });
+    }
     if (sw.Switch67()) {
-        c.addOptional(QStringLiteral("Preparation"), Preparation);
-        c.addOptional(QStringLiteral("Administration"), Administration);
+        c.askedBy(QStringLiteral("switch 67"), [&] {
+            c.addOptional(QStringLiteral("Preparation"), Preparation);
+            c.addOptional(QStringLiteral("Administration"), Administration);
+        });
     }
     if (sw.IsGovernment() && !sw.Switch237()) {
-        c.addFigure(QStringLiteral("LowLimit"), LowLimit);
-        c.addFigure(QStringLiteral("HighLimit"), HighLimit);
-        c.addFigure(QStringLiteral("PPMPCost"), PPMPCost);
-    }
-    if (client == QLatin1String("ZTQRX"))
-        c.add(QStringLiteral("isPharmaDiscount"), bit(isPharmaDiscount));
-    if (sw.Switch106())
-        c.add(QStringLiteral("isVATExempt"), bit(isVATExempt));
+        c.askedBy(QStringLiteral("government hospital with switch 237 off"), [&] {
+            c.addFigure(QStringLiteral("LowLimit"), LowLimit);
+            c.addFigure(QStringLiteral("HighLimit"), HighLimit);
+            c.addFigure(QStringLiteral("PPMPCost"), PPMPCost);
+        });
+    }
+    if (client == QLatin1String("ZTQRX")) {
+        c.askedBy(QStringLiteral("hospital %1").arg(client),
+                  [&] { c.add(QStringLiteral("isPharmaDiscount"), bit(isPharmaDiscount)); });
+    }
+    if (sw.Switch106()) {
+        c.askedBy(QStringLiteral("switch 106"),
+                  [&] { c.add(QStringLiteral("isVATExempt"), bit(isVATExempt)); });
+    }
     if (sw.Switch123()) {
-        c.addFigure(QStringLiteral("MWP"), MWP);
-        c.addFigure(QStringLiteral("MRP"), MRP);
+        c.askedBy(QStringLiteral("switch 123"), [&] {
+            c.addFigure(QStringLiteral("MWP"), MWP);
+            c.addFigure(QStringLiteral("MRP"), MRP);
+        });
     }
     if (sw.Switch103()) {
         // The flag goes with its mark-ups under one setting, matching the three columns loadItem
         // reads together.
-        c.add(QStringLiteral("isVA"), bit(isVA));
-        c.addFigure(QStringLiteral("VAMarkUpIn"), VAMarkUpIn);
-        c.addFigure(QStringLiteral("VAMarkUpOut"), VAMarkUpOut);
+        c.askedBy(QStringLiteral("switch 103"), [&] {
+            c.add(QStringLiteral("isVA"), bit(isVA));
+            c.addFigure(QStringLiteral("VAMarkUpIn"), VAMarkUpIn);
+            c.addFigure(QStringLiteral("VAMarkUpOut"), VAMarkUpOut);
+        });
     }
     if (sw.Switch104()) {
         // The flag itself is not added here: both statements have named IsHMO already, and naming
         // a column twice makes an insert fail.
-        c.addFigure(QStringLiteral("HMOMarkUpIn"), HMOMarkUpIn);
-        c.addFigure(QStringLiteral("HMOMarkUpOut"), HMOMarkUpOut);
+        c.askedBy(QStringLiteral("switch 104"), [&] {
+            c.addFigure(QStringLiteral("HMOMarkUpIn"), HMOMarkUpIn);
+            c.addFigure(QStringLiteral("HMOMarkUpOut"), HMOMarkUpOut);
+        });
     }
     // Written whatever the settings are; loadItem reads it without a has() too.
     c.addOptional(QStringLiteral("Route"), Route);
     if (sw.enablePNF())
-        c.add(QStringLiteral("PNF"), IsPNF);
-    if (client == QLatin1String("ZOV"))
-        c.add(QStringLiteral("isPWD"), bit(isPWD));
+        c.askedBy(QStringLiteral("switch 214"), [&] { c.add(QStringLiteral("PNF"), IsPNF); });
+    if (client == QLatin1String("ZOV")) {
+        c.askedBy(QStringLiteral("hospital %1").arg(client),
+                  [&] { c.add(QStringLiteral("isPWD"), bit(isPWD)); });
+    }
+    // The rest follow a look at the table itself, not a setting, so they name none.
     if (sw.EnableAntimicrobialClass())
         c.add(QStringLiteral("AntimicrobialClassID"), AntimicrobialClassID);
     if (sw.EnableExcludeInAutoMarkup())
@@ -921,6 +973,7 @@
             c.add(QStringLiteral("isSpecialPrice"), 0);
         if (present("isVATABLEItem"))
             c.add(QStringLiteral("isVATABLEItem"), 0);
+        c.requireColumns(QStringLiteral("tbInvMaster"), m_columns);
         // Text and values are taken from the list together, after the last column: a column added
         // later would be missing from the statement.
         st = {c.insertInto(QStringLiteral("tbInvMaster")), c.params()};
@@ -987,13 +1040,24 @@
         c.addOptional(QStringLiteral("DOHCode"), DOHCode);
         addClinicalColumns(c);
         const bool rzd = client == QLatin1String("RZD");
-        if (rzd)
-            c.add(QStringLiteral("IncludeInMasterRpt"), bit(IncludeInMasterRpt));
+        if (rzd) {
+            c.askedBy(QStringLiteral("hospital %1").arg(client), [&] {
+                c.add(QStringLiteral("IncludeInMasterRpt"), bit(IncludeInMasterRpt));
+            });
+        }
         // The "0" matches what loadItem makes of a NULL price; without it an unpriced item would
         // get the text "0".
-        if (sw.Switch56() || rzd)
-            c.add(QStringLiteral("MDRPDrugPrice"), MDRPDrugPrice, QStringLiteral("0"));
+        if (sw.Switch56() || rzd) {
+            c.askedBy(sw.Switch56() ? QStringLiteral("switch 56")
+                                    : QStringLiteral("hospital %1").arg(client),
+                      [&] {
+                          c.add(QStringLiteral("MDRPDrugPrice"),
+                                MDRPDrugPrice,
+                                QStringLiteral("0"));
+                      });
+        }
         addSwitchedColumns(c);
+        c.requireColumns(QStringLiteral("tbInvMaster"), m_columns);
         QVariantMap params = c.params();
         // The name cannot clash with the values, which are called v1, v2 and so on. ItemID goes in
         // untrimmed, to match the row as it was loaded.
